`apply --with-ip` gives a module the file's IP address even when the search has just found a different module at that address, and it says nothing about the clash. The two modules then share an IP, which is easy to cause by applying an export to a second unit. Warn on stderr, naming both modules, in dry runs too. The run should still go ahead with the same exit status.

Before the batch starts, `applyCommand` searches once and checks that every found module's road can take the file's values. It then pushes the module into `targets`. Those checks concern the value and the road, not the other modules in `search.modules`. An `ip` that is well formed but already taken therefore passes, although the search result that reveals the clash is at hand. An exported file contains the address of the module it came from, so applying it to a second unit while the first is still on the network is a likely way to end up there.

I compare the selected `ip` with the search result in a small helper, `addressInUse`, and pass its text to `reportError` just before the target is stored. The alternative is to refuse with `kUsage`, as the neighbouring checks do. I decide against that because a shared address can be a deliberate intermediate state while units are being swapped, and the program already has a notion of modules that share an IP. Refusing would also break invocations that go through today. A warning gives the user the fact without taking the decision away, and since it comes before the batch, a dry run shows it as well.

Take a file whose `ip` is address X, module A answering at X, and module B at address Y. Applying the file to B with `--with-ip` currently goes straight from the road check to the batch, with no word about A. With the helper, `f.change.text` is X, B's `Ip` is Y, and A matches X with a different MAC. Stderr therefore gets B's description, then `: warning: the file's ip is already used by `, then A's description, and the batch runs as before. If nobody answers at X, the helper returns an empty string and nothing is printed.

Some cases must stay quiet. A module that is already at X does not move, so the helper skips it, even if another module shares X with it. One module can also be listed more than once, for instance once per road, so I exclude rows whose MAC matches under `sameMac`, which ignores letter case and treats `:` and `-` alike. If `ip` is not among the selected fields, the loop finds nothing to compare. A module that the search did not find has no entry, so the call is guarded by `found.entry`. The addresses are compared as text, so an `ip` written with leading zeros would not match, and a silent module cannot be detected at all. Both limits are acceptable for a warning.

The comment above `applyCommand` says that any problem before the batch ends the command, so it needs a sentence about this exception. A test should pin down the warning with both descriptions, in a dry run and in a real one, and an exit status that the warning does not affect. It should also cover the silent cases: a free address, a module already at the file's address, and the same MAC listed on both roads.

@@ -177,12 +177,32 @@
     return text.str();
 }
 
+// The warning when the file's ip would move the module to an address where the search found
+// another module, or empty. Only modules that answered the search can be noticed.
+std::string addressInUse(const Selection& selection, const TModelParm& entry,
+                         const std::vector<TModelParm>& modules)
+{
+    for (const FileField& f : selection.fields) {
+        // A module that already has the address does not move.
+        if (f.change.field->field != ConfigField::IpAddress || f.change.text == entry.Ip)
+            continue;
+        // The module's own row on the other road is no other module.
+        const auto other = std::find_if(modules.begin(), modules.end(), [&](const TModelParm& m) {
+            return m.Ip == f.change.text && !sameMac(m.Mac, entry.Mac);
+        });
+        if (other != modules.end())
+            return "warning: the file's ip is already used by " + describeModule(*other);
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads and parses the file, checks the options, searches once for all the modules, then checks
 // that every found module's road can take every value. Only after all that does it write the
 // modules one by one through CtlBatch. Any problem before the batch ends the command with kUsage,
-// so nothing is written to any module.
+// so nothing is written to any module. An ip that another found module already has is only warned
+// about, and the run goes on.
 int applyCommand(CtlContext& ctx, const ApplyOptions& options, KindChoice kind)
 {
     bool opened = false;
@@ -227,6 +247,12 @@
                     return exitcode::kUsage;
                 }
             }
+            // Two modules may share an address on purpose for a while, so this does not end the run.
+            if (found.entry) {
+                const std::string warning = addressInUse(selection, *found.entry, search.modules);
+                if (!warning.empty())
+                    reportError(ctx, describeModule(*found.entry) + ": " + warning);
+            }
             targets.push_back({id, found.entry});
         }
 
